Upgrading a user database leaves the upgrade's working copy, `tmp.db3`, in the scratch folder, so a second full copy of the person's data takes up room after the upgrade has ended. The copy also still exists while the user's file is being rewritten, which is when room is tightest. If an upgrade is interrupted, the journal beside the copy survives into the next attempt and can damage the fresh copy. Please have the upgrade clean up after itself, whether it succeeds or fails, and start from a clean scratch copy. The reasons it returns should keep their wording.

`updateDbIfNeeded` copies the user's file to `tmp.db3`, runs the ladder on that copy, reads the result into memory and writes it over the user's file atomically. The only cleanup of the scratch copy is the `FileSystem::remove(tmpPath)` at the start of the next upgrade. That next upgrade only happens when `kDbVersion` rises again or when this one failed. Until then a whole database that nothing uses stays on the disk, unless some other code empties the scratch folder, which I would have to check.

That same `remove` has a second gap: it takes away `tmp.db3` and nothing beside it. SQLite keeps a rollback journal named `tmp.db3-journal` next to the database during a transaction. If the process dies inside a ladder step, both files remain. The next attempt deletes the database, copies the user's file to the same name and opens it. SQLite then finds a journal that appears to belong to this file and rolls it back, which writes pages from the interrupted attempt into the fresh copy. The ladder runs on that mixture, and the result can end up in place of the user's file. A leftover `-wal` file carries a similar risk.

I therefore want the database and its side files to be handled as one thing. A small `ScratchCopy` class in the anonymous namespace owns the path. Its `discard` removes the database together with the `-journal`, `-wal` and `-shm` names, `takeFrom` discards and then copies, and the destructor discards once more. The function has several failure returns plus the successful one, and a removal written before each of them would be easy to forget when another return is added. The destructor covers them all. The class can stay private to this source file, so `UpgradeStore` keeps its interface.

The timing of the removal matters as well. `writeFileAtomically` writes a temporary file in the same folder before the rename, so three full copies exist at that moment: the old user file, the scratch copy and the new temporary file. For a database of 200 MB that is roughly 600 MB, assuming the folders share a disk and the upgrade hardly changes the size. The upgraded bytes are already in memory by then, so the scratch file has no further use. If I discard it before the write, the peak falls to about 400 MB, and an upgrade on a nearly full disk has a better chance of completing.

Removing the file that early means the connection must leave it first. I close it with `switchToDb(std::string())`, which is the call the switch-back failure already uses, then read the file and then discard it. Closing before the read also means that the bytes come from a database no handle is still working on. If the read or the write fails, the existing branch opens `userPath` again and returns "File copy", so the person still continues in their own untouched file.

Because of that close, the failure branch after the last switch no longer needs its `if (db_.get())` line. That line exists for the case where the switch back is made to fail while the handle is still on the scratch copy. With the new order the handle is already closed at that point, and a failed open leaves it null. The outcome is the same as today: a closed connection and "Db switching".

Take a scratch folder that holds `tmp.db3` and `tmp.db3-journal` from an interrupted run. The present lines remove the first, keep the second and open the new copy beside the stale journal. The new lines remove both before copying, and once the function returns neither name is left. If the stale journal cannot be removed, `takeFrom` returns false and the upgrade stops with "File copy". I prefer that to opening a copy that may be damaged, and callers already know the reason: `BackupRestore` refuses the restore on any reason, and the tests compare the texts.

One case stays as it is. A database that is already current returns before the scratch path is even built, so a `tmp.db3` left by an earlier release remains until the next upgrade. Clearing it there would add file work to every ordinary open, and I don't think that is justified here.

A test should check that `tmp.db3` and its side files are absent after a successful upgrade and after a fault at each `UpgradeStage`, with the returned reasons unchanged. Another should place a file named `tmp.db3-journal` in the scratch folder beforehand and expect a normal upgrade with that file gone. For the `SwitchBack` fault, it should also check that the connection is closed, since that now depends on the earlier close.

@@ -1,4 +1,7 @@
+#include <array>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "Classes/data/DbUpgradeLadder.h"
 #include "Classes/data/UpgradeStore.h"
@@ -21,6 +24,40 @@
     fnd::logMessage("Error: database upgrade failed: " + reason);
     return reason;
 }
+
+// What the engine appends to a database's name for the files that it keeps next to it.
+constexpr std::array<const char*, 3> kSideFileSuffixes = {"-journal", "-wal", "-shm"};
+
+// The copy that an upgrade works on, together with its side files. The engine would play a
+// journal left by an interrupted upgrade into the next file of the same name, so the copy and its
+// side files are always removed together: before a new copy is made and at the end of the scope.
+// The connection must have left the copy by then.
+class ScratchCopy {
+  public:
+    explicit ScratchCopy(std::string path) : path_(std::move(path)) {}
+    ~ScratchCopy() { discard(); }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Makes a fresh copy of the file. NO when leftovers cannot be removed or the copy fails.
+    bool takeFrom(const std::string& source) const {
+        return discard() && fnd::FileSystem::copyFile(source, path_);
+    }
+
+    // Removes the copy and its side files; NO when one of them is still there.
+    bool discard() const {
+        bool gone = fnd::FileSystem::remove(path_);
+        for (const char* suffix : kSideFileSuffixes) {
+            gone = fnd::FileSystem::remove(path_ + suffix) && gone;
+        }
+        return gone;
+    }
+
+  private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -49,14 +86,13 @@
     const int version = dbVersion();
     if (version >= kDbVersion || !userDb_.fileInfo()) return std::nullopt;
     const std::string userPath = userDb_.fileInfo()->pathDb();
-    const std::string tmpPath =
-        (std::filesystem::path(userDb_.fileInfo()->pathTmp()) / "tmp.db3").string();
+    const ScratchCopy scratch(
+        (std::filesystem::path(userDb_.fileInfo()->pathTmp()) / "tmp.db3").string());
 
-    fnd::FileSystem::remove(tmpPath);
-    if (upgradeFails(UpgradeStage::CopyToTmp) || !fnd::FileSystem::copyFile(userPath, tmpPath)) {
+    if (upgradeFails(UpgradeStage::CopyToTmp) || !scratch.takeFrom(userPath)) {
         return fail("File copy");
     }
-    if (upgradeFails(UpgradeStage::SwitchToTmp) || !userDb_.switchToDb(tmpPath)) {
+    if (upgradeFails(UpgradeStage::SwitchToTmp) || !userDb_.switchToDb(scratch.path())) {
         userDb_.switchToDb(userPath);
         return fail("Db switching");
     }
@@ -72,14 +108,18 @@
     // When that fails the work goes on in the user's own file, untouched and still at its old
     // version, and the next open upgrades it again: what is written meanwhile must not go to a
     // scratch copy that no one keeps.
-    std::optional<std::string> upgraded = fnd::FileSystem::readFile(tmpPath);
+    // The scratch copy is closed, read and removed before the user's file is written, so that it
+    // takes no room while the new file is written next to the old one.
+    userDb_.switchToDb(std::string());
+    std::optional<std::string> upgraded = fnd::FileSystem::readFile(scratch.path());
+    scratch.discard();
     if (upgradeFails(UpgradeStage::ReplaceUserFile) || !upgraded ||
         !fnd::FileSystem::writeFileAtomically(userPath, *upgraded)) {
         userDb_.switchToDb(userPath);
         return fail("File copy");
     }
     if (upgradeFails(UpgradeStage::SwitchBack) || !userDb_.switchToDb(userPath)) {
-        if (db_.get()) userDb_.switchToDb(std::string());
+        // The connection was closed before the file was replaced, and stays closed.
         return fail("Db switching");
     }
     return std::nullopt;
